The provider takes a plug-in's answers during set-up at face value. If one connection point refuses its peer, the pair still counts as connected, which leaves a one-way link and later disconnects a side that never accepted. A single-object plug-in that names its own class as its controller gets a second full instance, whose state is separate from the running component.

A refused connection should leave the two sides unconnected, with the controller still available. When the named controller is really the component, by class or by object, it should be handled as a single-object plug-in, with no separate controller to connect, synchronise or terminate.

The set-up sequence calls into code that the host does not control, and two of its steps do not look closely enough at what comes back. One is the pair of connect calls between the component and the controller. The other is the choice of the object that acts as the controller. Both matter at teardown too, because the destructor decides what to undo from what the set-up recorded.

In connect, the present lines call componentPoint->connect(controllerPoint) and controllerPoint->connect(componentPoint), discard both results and set connected to true. That flag therefore says only that both objects have a connection point, not that either of them accepted the other. IConnectionPoint::connect returns a tresult, so a refusal is a legitimate answer, for instance from an object that already has a peer.

Suppose the component answers kResultOk and the controller answers kResultFalse. Today connected becomes true, the component keeps a peer that has refused the link, and the destructor later calls disconnect on both sides, including the controller that never accepted. With the new lines, the second refusal makes connect call componentPoint->disconnect(controllerPoint) and return before connected is set. The destructor then has no connection to undo.

The opposite case is simpler. If the component answers kResultFalse, the present lines still go on to connect the controller to it, which produces a link in one direction only. The new lines return at once, so the controller is never asked. I do not call disconnect on the side that has just refused, since it has no peer from this call to let go.

I considered keeping a one-way link and remembering which side accepted. That needs two flags instead of the single connected member, and the class declares its members in the header, which I want to leave alone. It would also preserve a state that the class does not promise, because its description says that it connects the two. All or nothing fits the existing flag and keeps the destructor's condition as it is. The cost is that a plug-in which returns an error from connect but uses the peer anyway loses its link, and I accept that because the result code is the only thing a host can go by.

The second weakness is in create. It asks the component for getControllerClassId and, on kResultOk, passes that identifier straight to factory.createInstance. Nothing compares it with componentClassId. A plug-in that implements component and controller in one object may well name its own class there, and the factory then probably makes another complete instance. The host would show and edit the controller side of an object that is not the one processing audio.

Take a component of class A that answers kResultOk and writes A as the controller class. Under the present lines, createInstance is called with A a second time and, if that succeeds, the result becomes a separate controller. Under the new lines, the helper createSeparateController sees that the identifiers match over sizeof(TUID) bytes and returns null. The existing fallback then asks the component itself for the controller interface, so getController answers an interface of the running component. If the component names a different class B and the factory makes a distinct object for it, the helper returns that object just as the direct call does today.

Comparing identifiers does not cover a factory that hands out one shared object under two class identifiers. In that case the controller would be the component under another interface, and treating it as separate would mean initialising, connecting and terminating one object as if it were two. So the helper also checks the object. It asks the new controller for IComponent and compares the pointer with the component it already has. An ordinary controller without that interface gives null, which cannot equal a valid component, so it passes as separate. I compare through IComponent because a raw comparison of an IEditController pointer with an IComponent pointer is unreliable under multiple inheritance.

When the shared object is found, returning null from the helper drops only the extra reference from createInstance, because the provider still holds its own reference to the component. Returning null also lets both single-object cases use the fallback that is already there, instead of setting controllerIsComponent in a second place. The comment above that fallback already says that the flag keeps connect, state sync and the terminate call from treating the component as a second object, and that is exactly the handling I want here.

Callers will notice a few differences. For a plug-in that names its own class, getController now leads to the component, and synchronizeControllerState has no separate object to copy into, so it should report false as it does for any single-object plug-in. After a refused connection, create still returns a provider and the controller stays available, because the class treats the controller side as optional and a refused link is no reason to lose the whole instance. The header's note that single-object plug-ins are never the case for our own suggests that everyday use is unaffected.

Tests should use a small fake factory with objects that count their calls. One case has the controller refuse and expects exactly one disconnect on the component, none on the controller and a non-null getController. Another has the component refuse and expects no connect call on the controller. For the single-object cases, a component naming its own class should see one createInstance call, one initialize and one terminate, and a factory returning the component under a second identifier should give the same initialize and terminate counts. A plain pair that accepts both ways should still be connected once and disconnected once on each side.

@@ -1,15 +1,50 @@
 /*
  * Builds and tears down one plug-in instance from a factory. create fills component, processor and
  * controller in that order and answers null only when the component fails. connect and
- * synchronizeControllerState run only when a separate controller exists. The destructor reads the
- * connected and controllerIsComponent flags to know which steps to undo.
+ * synchronizeControllerState have an effect only when a separate controller exists; a component
+ * that names itself as its controller does not count as one. A connection that either side refuses
+ * is not kept. The destructor reads the connected and controllerIsComponent flags to know which
+ * steps to undo.
  */
 #include "public.sdk/source/vst/hosting/plugprovider.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cstring>
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// True when `controller` is another interface of the object behind `component`. Both sides are
+// compared as IComponent, since pointers to different interfaces of one object may differ.
+bool isSameObject(IComponent* component, IEditController* controller)
+{
+    return FUnknownPtr<IComponent>(controller).get() == component;
+}
+
+// Creates the controller that the component names, not yet initialised. Null when there is no
+// controller separate from the component; the caller then tries the component itself.
+IPtr<IEditController> createSeparateController(const VST3::Hosting::PluginFactory& factory,
+                                               const TUID componentClassId, IComponent* component)
+{
+    TUID controllerClassId{};
+    if (component->getControllerClassId(controllerClassId) != kResultOk)
+        return nullptr;
+    // A single-object plug-in may name its own class. Creating that class again would give a
+    // second instance, whose state has nothing to do with this component.
+    if (std::memcmp(controllerClassId, componentClassId, sizeof(TUID)) == 0)
+        return nullptr;
+    auto controller = factory.createInstance<IEditController>(controllerClassId);
+    // A factory may also answer one shared object for both classes. Only the extra reference is
+    // dropped here, so that the object is not initialised and terminated twice.
+    if (controller && isSameObject(component, controller.get()))
+        return nullptr;
+    return controller;
+}
+
+} // namespace
 
 std::unique_ptr<PlugProvider> PlugProvider::create(const VST3::Hosting::PluginFactory& factory,
                                                    const TUID componentClassId, FUnknown* hostContext,
@@ -33,9 +68,8 @@
     // Null when the component has no IAudioProcessor; create still succeeds.
     provider->processor = FUnknownPtr<IAudioProcessor>(provider->component.get());
 
-    TUID controllerClassId{};
-    if (provider->component->getControllerClassId(controllerClassId) == kResultOk)
-        provider->controller = factory.createInstance<IEditController>(controllerClassId);
+    provider->controller =
+        createSeparateController(factory, componentClassId, provider->component.get());
     // With no separate controller the component itself is tried; controllerIsComponent then keeps
     // connect, state sync and the destructor's terminate from treating it as a second object.
     if (!provider->controller)
@@ -67,8 +101,15 @@
     // skips disconnecting.
     if (!componentPoint || !controllerPoint)
         return;
-    componentPoint->connect(controllerPoint);
-    controllerPoint->connect(componentPoint);
+    // Either side may refuse its peer. The two are then left unconnected, because a link in one
+    // direction only would let one side send messages that the other never answers.
+    if (componentPoint->connect(controllerPoint) != kResultOk)
+        return;
+    if (controllerPoint->connect(componentPoint) != kResultOk)
+    {
+        componentPoint->disconnect(controllerPoint);
+        return;
+    }
     connected = true;
 }
 
@@ -87,7 +128,7 @@
 PlugProvider::~PlugProvider()
 {
     // Disconnecting comes before any terminate, and the controller is terminated before the
-    // component.
+    // component. `connected` is true only when both sides accepted, so each has a peer to let go.
     if (connected)
     {
         auto componentPoint = FUnknownPtr<IConnectionPoint>(component.get());
@@ -95,6 +136,7 @@
         componentPoint->disconnect(controllerPoint);
         controllerPoint->disconnect(componentPoint);
     }
+    // A controller that is the component itself is terminated once, as the component below.
     if (controller && !controllerIsComponent)
         controller->terminate();
     controller = nullptr;
